Dragging across the waveform in the audio file player colours the chosen columns, but gives no times. The operator learns when the section begins only from the file name proposed for saving it, to the whole second, and never sees its end or length beforehand. During the drag, the time line should mark the section's extent and show its start, end and length to the millisecond, following the pointer and disappearing when the drag ends or is abandoned. On a narrow time line the length alone is enough. Waveform colours, seeking and exported files stay as they are.

The operator drags across the waveform to cut out a section and save it as a WAV file. While the button is down, the only feedback is the colour of the columns in PaintWaveform, which uses m_iSelectionStart and m_iSelectionEnd. PaintTimeLine fills the strip white, draws the ticks and writes their labels, and it never looks at the selection. The operator therefore has to estimate times from the nearest tick labels.

The first exact time appears in ExportSection, which derives a frame from iFirst and puts the resulting date and time into the default file name. By then the drag is over. That name also carries only whole seconds and only the start. The end and the length are the two things that matter most when trimming a recording, and neither is available while the pointer can still be moved.

The data is already in the window. m_samplesPerColumn and m_viewOffset turn columns into frames, m_sampleRate turns frames into time, and m_iBaseTime is the base that the tick labels are built from. I need a readout painted from these values and a repaint of the strip whenever the selection changes. No new state is needed, which suits me because the class declaration stays as it is.

I put the readout in the time line strip and not in the status text. The strip shares its column origin with the waveform, so a mark there lines up with the selected columns, and it already carries times of day. The status control reports loading and playback, and a drag may well happen during playback, so the two would probably overwrite each other. A tooltip or an extra child window would bring its own lifetime and layout for very little gain.

The selection rule now has two users, so I move it out of PaintWaveform into a small function, SelectedColumns. It puts the ends in ascending order and returns an empty range when either end is negative or both are equal. That is exactly the condition that bSelection expresses today, so the waveform keeps its colours, and an unmoved press shows neither pink columns nor a readout. HasColumn replaces the comparison inside the loop.

SectionOfColumns gives the first frame and the exclusive end frame of a range of columns. The last column belongs to the section, so the end is the start of the column after it. I limit the end to m_totalFrames, because the last column may stand for more frames than the recording still has and the readout must not promise sound that does not exist. ExportSection takes its start frame from the same function. The formula is the one it uses now, so the proposed name does not change, and the readout and the name cannot drift apart.

Take a client at x 0, 8000 frames per second, 800 frames per column, a view offset of 0 and a recording that starts at 14:07:09. Dragging from column 100 to column 124 today only changes the colour of those columns, and the strip shows nothing but its ticks. With the readout, the section runs from frame 80000 to frame 100000, which is 10.000 to 12.500 seconds into the recording. Assuming FormatTimeOfDay writes hours, minutes and seconds with colons, the text is "14:07:19.000 - 14:07:21.500 (2.500 s)". The band below it covers x 201 to 226, with 226 excluded.

Dragging the other way, from 124 to 100, gives the same text and band because the ends are ordered first. If the recording held only 99000 frames, the end would stop there and the text would give 14:07:21.375 and a length of 2.375 s. Lengths of a minute or more are split, so 62.5 seconds reads "1 min 02.500 s".

Milliseconds are truncated, and the length is computed from the frame count and not from the two displayed moments. At rates such as 11025 the length can therefore differ by one millisecond from the difference between the displayed times. I prefer that, because the length then describes the sound itself. Without a readable starting time m_iBaseTime is 0, and the readout counts from the beginning of the recording, as the time line does. Past midnight it goes through the same FormatTimeOfDay that the declared helpers provide for labels, so it should agree with them.

The strip is only 20 pixels high and already holds text, so the readout has to share the space. A band 3 pixels high along the bottom edge marks the columns and should leave the tick labels above it legible. The text stands on its own coloured ground, centred over the band and kept inside the strip, and it is painted last so that no tick crosses it. If the full text is wider than the strip, only the length is drawn. If even that does not fit, the band remains alone.

Repainting needs as much care as painting, because the mouse handlers currently invalidate only the selected columns. InvalidateReadout compares the range before and after a change and invalidates the strip only when they differ. Shrinking from columns 10 to 11 back to column 10 goes from a shown range to an empty one, so the old text is removed. A mouse move within the same column leaves the strip alone, and so does a click that never moves.

The same comparison covers the ways a selection ends. A new press drops a range left over from earlier, leaving the box abandons the drag, and releasing the button clears the selection before any dialog opens. In all of these the call has to come before m_iSelectionStart and m_iSelectionEnd are overwritten, otherwise the old range is lost and the text stays on screen. A rebuild also resets the selection, but it replaces the ticks as well, so its started message probably repaints the strip already; that is worth checking.

The cost is modest. The update region probably gathers the strip and the columns into one rectangle, so a drag may repaint more of the waveform than it does now, but only when the pointer reaches another column. The strip is invalidated without erasing, since PaintTimeLine fills all of it anyway. The readout is painted within PaintTimeLine, under the mutex that already guards the values it reads.

A test should press, move to another column, let the window paint, and probe the strip's bottom rows: the band's first and last pixel carry the selection colour and the pixels just outside do not. It should repeat this in the reverse direction, then check that the band is gone after a move back to the starting column, after leaving the box and after the release. A press without movement should leave the strip as it was. The existing checks on waveform colours and on the proposed file name should hold without adjustment.

@@ -1,6 +1,6 @@
 // The waveform view of the audio file player: the build on "build
 // amplitudes array", painting, layout, scrolling, zoom, the mouse, seeking
-// and the export of a section.
+// and the export of a section, with the readout of its times during the drag.
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +39,12 @@
 constexpr COLORREF kSelectedWaveColour = RGB(255, 0, 255);
 constexpr COLORREF kSelectedColour = RGB(255, 160, 255);
 
+// The readout of a dragged section in the time line strip: a band along the
+// bottom edge marks the columns, and the text stands above it.
+constexpr int kReadoutBandHeight = 3;
+constexpr int kReadoutMargin = 4;   // left and right of the text
+constexpr int kReadoutTextTop = 2;  // the same as the tick labels'
+
 // Right and bottom edges are exclusive, so rectangles that merely touch, such as one ending at x
 // 100 and one starting there, do not intersect.
 bool Intersects(const RECT& a, const RECT& b)
@@ -78,6 +84,113 @@
     since1970 = start.ToSeconds();
     ofDay = start.GetSecondsOfDay();
     return true;
+}
+
+// The columns of a dragged section in ascending order, both ends included;
+// negative when there is none to show.
+struct SSelectedColumns {
+    int low = -1;
+    int high = -1;
+
+    bool IsShown() const { return low >= 0; }
+    bool HasColumn(int iColumn) const { return IsShown() && iColumn >= low && iColumn <= high; }
+};
+
+// A press that has not moved has equal ends and is not shown as a selection.
+SSelectedColumns SelectedColumns(int iStart, int iEnd)
+{
+    if (iStart < 0 || iEnd < 0 || iStart == iEnd)
+        return SSelectedColumns();
+    return SSelectedColumns{std::min(iStart, iEnd), std::max(iStart, iEnd)};
+}
+
+// The sample frames of a section; the end is exclusive.
+struct SSectionFrames {
+    int64_t firstFrame = 0;
+    int64_t endFrame = 0;
+};
+
+SSectionFrames SectionOfColumns(int iFirst, int iLast, int64_t samplesPerColumn, int64_t viewOffset, int64_t totalFrames)
+{
+    SSectionFrames section;
+    section.firstFrame = iFirst * samplesPerColumn + viewOffset;
+    // The last column belongs to the section, so the section ends where the next column starts. That
+    // column may stand for more frames than the recording still has.
+    const int64_t nextColumn = (static_cast<int64_t>(iLast) + 1) * samplesPerColumn + viewOffset;
+    section.endFrame = std::max(section.firstFrame, std::min(nextColumn, totalFrames));
+    return section;
+}
+
+int64_t MillisecondsOfFrames(int64_t frames, uint32_t sampleRate)
+{
+    return sampleRate > 0 ? frames * 1000 / sampleRate : 0;
+}
+
+// The time of day as the labels show it, with the milliseconds added.
+std::wstring FormatMoment(int64_t milliseconds)
+{
+    return audio_wave_view::FormatTimeOfDay(milliseconds / 1000, true) +
+           FormatWString(L".%03d", static_cast<int>(milliseconds % 1000));
+}
+
+// "2.500 s", and from a minute on "1 min 02.500 s".
+std::wstring FormatLength(int64_t milliseconds)
+{
+    const int64_t seconds = milliseconds / 1000;
+    const int iRest = static_cast<int>(milliseconds % 1000);
+    if (seconds < 60)
+        return FormatWString(L"%d.%03d s", static_cast<int>(seconds), iRest);
+    return FormatWString(L"%lld min %02d.%03d s", static_cast<long long>(seconds / 60), static_cast<int>(seconds % 60), iRest);
+}
+
+// The texts that describe a section, the most complete one first; the
+// painting takes the first that fits.
+std::vector<std::wstring> SectionTexts(const SSectionFrames& section, int iBaseTime, uint32_t sampleRate)
+{
+    const int64_t base = static_cast<int64_t>(iBaseTime) * 1000;
+    const std::wstring start = FormatMoment(base + MillisecondsOfFrames(section.firstFrame, sampleRate));
+    const std::wstring end = FormatMoment(base + MillisecondsOfFrames(section.endFrame, sampleRate));
+    // Taken from the frames and not from the two moments, whose milliseconds are already cut off.
+    const std::wstring length = FormatLength(MillisecondsOfFrames(section.endFrame - section.firstFrame, sampleRate));
+    return {start + L" - " + end + L" (" + length + L")", length};
+}
+
+// The band lies on the strip's bottom edge. The text is centred over it and
+// kept inside the strip; when no text fits, the band stands alone.
+void PaintReadout(HDC hDC, const RECT& strip, const RECT& band, const std::vector<std::wstring>& texts)
+{
+    FillColour(hDC, band.left, band.top, band.right, band.bottom, kSelectedWaveColour);
+    SelectObject(hDC, GetStockObject(DEFAULT_GUI_FONT));
+    for (const std::wstring& text : texts) {
+        const int iLength = static_cast<int>(text.size());
+        SIZE size;
+        if (!GetTextExtentPoint32(hDC, text.c_str(), iLength, &size))
+            return;
+        const int iWidth = size.cx + 2 * kReadoutMargin;
+        if (iWidth > strip.right - strip.left)
+            continue;
+        const int left = std::clamp<int>((band.left + band.right - iWidth) / 2, strip.left, strip.right - iWidth);
+        // The text gets a ground of its own, since tick lines and labels may lie below it.
+        FillColour(hDC, left, strip.top, left + iWidth, band.top, kSelectedColour);
+        SetTextColor(hDC, kBlackColour);
+        SetBkColor(hDC, kSelectedColour);
+        SetBkMode(hDC, OPAQUE);
+        RECT label{left + kReadoutMargin, strip.top + kReadoutTextTop, left + iWidth, band.top};
+        DrawText(hDC, text.c_str(), iLength, &label, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
+}
+
+// Asks for a repaint of the strip when a change of the selection changes the
+// readout. A press or a release without a drag has nothing shown before or
+// after, and leaves the strip alone.
+void InvalidateReadout(HWND hWnd, const RECT& strip, const SSelectedColumns& before, const SSelectedColumns& after)
+{
+    if (hWnd == nullptr || (before.low == after.low && before.high == after.high))
+        return;
+    // The whole strip, because the text moves with the selection. Its painting fills all of it, so
+    // nothing has to be erased.
+    InvalidateRect(hWnd, &strip, false);
 }
 
 }  // namespace visual_audio_wave
@@ -301,7 +414,8 @@
     const RECT strip = TimeLineStrip();
     if (!Intersects(strip, area))
         return;
-    // Painted in layers: the white ground, then the tick lines, then the labels.
+    // Painted in layers: the white ground, then the tick lines, then the labels, and last the
+    // readout of a section being dragged.
     FillColour(hDC, strip.left, strip.top, strip.right, strip.bottom, kWhiteColour);
     const int L = m_client.left;
     for (const audio_wave_view::STimeTick& tick : m_ticks) {
@@ -325,6 +439,15 @@
         RECT label{L + 106 + tick.x, m_client.top + 52, strip.right, strip.bottom};
         DrawText(hDC, tick.label.c_str(), static_cast<int>(tick.label.size()), &label, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
+    const SSelectedColumns selection = SelectedColumns(m_iSelectionStart, m_iSelectionEnd);
+    if (!selection.IsShown() || m_sampleRate == 0)
+        return;
+    const SSectionFrames section =
+        SectionOfColumns(selection.low, selection.high, m_samplesPerColumn, m_viewOffset, m_totalFrames);
+    // The same origin of 101 as the columns, so the band stands exactly above the selected ones:
+    // columns 100 to 124 give x 201 to 226 (exclusive) with the client at 0.
+    const RECT band{L + 101 + selection.low, strip.bottom - kReadoutBandHeight, L + 102 + selection.high, strip.bottom};
+    PaintReadout(hDC, strip, band, SectionTexts(section, m_iBaseTime, m_sampleRate));
 }
 
 // Under the mutex.
@@ -345,10 +468,8 @@
     // with the client at 0, gives first and last both 200.
     const int first = std::max(0, static_cast<int>(area.left - (m_client.left + 101)));
     const int last = std::min(m_iColumns - 1, static_cast<int>(area.right - 1 - (m_client.left + 101)));
-    // A press that has not moved has equal ends and is not shown as a selection.
-    const bool bSelection = m_iSelectionStart >= 0 && m_iSelectionEnd >= 0 && m_iSelectionStart != m_iSelectionEnd;
-    const int selectionLow = std::min(m_iSelectionStart, m_iSelectionEnd);
-    const int selectionHigh = std::max(m_iSelectionStart, m_iSelectionEnd);
+    // The same range as the readout in the time line, so both always show the same section.
+    const SSelectedColumns selection = SelectedColumns(m_iSelectionStart, m_iSelectionEnd);
     for (int j = first; j <= last; ++j) {
         const int x = m_client.left + 101 + j;
         // A column without an entry is treated as silent instead of reading beyond the array.
@@ -356,7 +477,7 @@
         const int lineTop = std::max(top, middle - amplitude);
         // The extra 1 makes the end exclusive, so amplitude 0 still gives a line one pixel high.
         const int lineBottom = std::min(bottom, middle + amplitude + 1);
-        const bool bSelected = bSelection && j >= selectionLow && j <= selectionHigh;
+        const bool bSelected = selection.HasColumn(j);
         // The cursor takes the full height in place of the waveform, but inside a selection the
         // selection's colours win.
         if (!bSelected && j == m_iCursorColumn) {
@@ -466,6 +587,7 @@
     // The old selection is invalidated before its ends are overwritten; afterwards its columns
     // would no longer be known.
     InvalidateColumns(m_iSelectionStart, m_iSelectionEnd, true);
+    InvalidateReadout(m_hWnd, TimeLineStrip(), SelectedColumns(m_iSelectionStart, m_iSelectionEnd), SSelectedColumns());
     m_iSelectionStart = iColumn;
     m_iSelectionEnd = iColumn;
     m_press.Start();
@@ -485,12 +607,17 @@
         // The old end is included so that a shrinking selection is cleaned up: start 10, old end
         // 30 and new end 20 repaint 10 to 30.
         InvalidateColumns(std::min({iColumn, iOldEnd, m_iSelectionStart}), std::max({iColumn, iOldEnd, m_iSelectionStart}), true);
+        // A move within one column changes no time. A move back to the starting column takes the
+        // readout away, as nothing is selected then.
+        InvalidateReadout(m_hWnd, TimeLineStrip(), SelectedColumns(m_iSelectionStart, iOldEnd),
+                          SelectedColumns(m_iSelectionStart, m_iSelectionEnd));
         return;
     }
     // Reached when the pointer leaves the box during a drag, or moves with no press under way.
     // Since the start becomes -1, coming back into the box does not resume the drag, and releasing
     // the button then neither seeks nor exports.
     if (m_iSelectionStart >= 0 || m_iSelectionEnd >= 0) {
+        InvalidateReadout(m_hWnd, TimeLineStrip(), SelectedColumns(m_iSelectionStart, m_iSelectionEnd), SSelectedColumns());
         InvalidateColumns(m_iSelectionStart >= 0 ? m_iSelectionStart : m_iSelectionEnd,
                           m_iSelectionEnd >= 0 ? m_iSelectionEnd : m_iSelectionStart, true);
         m_iSelectionStart = -1;
@@ -523,6 +650,8 @@
         }
     }
     InvalidateColumns(m_iSelectionStart, m_iSelectionEnd, true);
+    // Asked for while the ends are still known; the readout is gone once the strip is repainted.
+    InvalidateReadout(m_hWnd, TimeLineStrip(), SelectedColumns(m_iSelectionStart, m_iSelectionEnd), SSelectedColumns());
     m_iSelectionStart = -1;
     m_iSelectionEnd = -1;
     lock.Unlock();
@@ -567,7 +696,9 @@
         // The first frame of the section moves the time in the name: column 100 at 800 frames per
         // column from offset 0 is frame 80000, which at 8000 frames per second is 10 seconds after
         // the start.
-        const int64_t frame = iFirst * m_samplesPerColumn + m_viewOffset;
+        // The readout takes its start from the same function, so the name agrees with it.
+        const int64_t frame =
+            SectionOfColumns(iFirst, iLast, m_samplesPerColumn, m_viewOffset, m_totalFrames).firstFrame;
         SDateTime start;
         start.Clear();
         start.FromSeconds(since1970 + (m_sampleRate > 0 ? frame / m_sampleRate : 0));
